The tests for the notification client's handover between servers check which capabilities it reports, but not what happens to notification ids. NotificationBus promises that earlier ids mean nothing once another process serves the name, and that it passes on only actions and closings of its own notifications, from the server itself. A regression there could attribute another program's click or closing to us. Please cover a handover after a notification has been sent: stale ids from the new server and signals from the replaced server stay silent, while the new server's action and closing for our notification arrive.

The opening comment describes tests of the client against servers that hand the name from one to the next. The case that ends the class finishes such a handover by comparing readyWith with the second server's capabilities and checking that capabilityRequests is 1. That settles whom the client asks, but it says nothing about ids. NotificationBus declares that after serverChanged earlier ids mean nothing any more, and that it passes on actions and closings only for notifications it sent itself, from the server itself. A handover is exactly where those promises can break.

The danger is concrete because ids are small numbers that each server hands out on its own. FakeNotificationServer starts m_nextId at 1 for every instance, so the first notification sent to each of two servers probably gets the same id. If the client kept id 1 from the first server, an ActionInvoked for id 1 from the second server would look like ours, although it may belong to another program. The reverse confusion is possible too: a replaced server can stay connected to the bus and still emit signals for a number that is now valid with its successor.

I want one case that goes through the whole handover, since both confusions need the same two servers. It sends to the first server, passes the name on, and waits for serverChanged. The second server then invokes and closes firstId before the client has sent it anything. After that the client sends again and gets secondId, and the first server, which has given up the name, invokes and closes secondId. Neither spy may have recorded anything by then. I use the ids that the servers actually return, so the case does not depend on the two numbers being equal, even though equality makes it sharpest.

Silence alone would also satisfy a client that had stopped listening altogether. So the case ends with the second server invoking and closing secondId, and expects one action with the key "open" and one closing, both carrying secondId. With both ids equal to 1, for example, the stale signals must leave both counts at 0, and the final pair must leave each at 1. At present no check in the class would notice if the stale pair got through.

Sending happens twice, so a small helper is worthwhile. It goes through whenReady before calling send, because after a handover the client first has to learn the new server's capabilities. Waiting for that answer also lets any late change of owner settle before the notification goes out. The helper returns 0 when no id comes in time, and the case checks for that, so a lost reply fails where it happens. A plain local captured by reference would be simpler, but a reply after the timeout would then write to a dead variable. A shared_ptr held by the callbacks avoids that, which is why <memory> is needed.

Timing matters in the silent part. The second server emits its stale signals before it answers the later Notify call on the same connection, so they reach the client before secondId becomes known. A stale signal therefore cannot pass merely because the new id has the same number. The first server's signals travel on another connection and have no fixed order relative to the second server's. For them I give the event loop 100 milliseconds before checking the counts. The final action and closing both come from the second server in that order, so once the closing has arrived, the action must have arrived as well.

I leave two things alone. I do not check what happens to an action on an id that has already been closed, because the interface does not clearly promise a result. I also leave out a period with no server at all, since a session bus might activate one and the outcome would then depend on the machine. The opening comment should mention ids, because the class then covers more than the passing of the name.

@@ -1,16 +1,30 @@
 // The notification client against servers that the test serves itself on a private session bus,
-// handing the name from one to the next.
+// handing the name from one to the next: whom it asks for capabilities, and whose notification
+// ids it still listens to.
 #include "platform/NotificationBus.h"
 #include "FakeNotificationServer.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace quorril;
 using namespace quorril::test;
 
 class NotificationBusTest : public QObject {
     Q_OBJECT
+
+    /// Sends a notification and returns the server's id for it; 0 when none comes in time.
+    static uint sendAndWait(NotificationBus &bus) {
+        const auto id = std::make_shared<uint>(0);
+        bus.whenReady([&bus, id](const QStringList &) {
+            DesktopNotification notification;
+            notification.summary = QStringLiteral("Summary");
+            bus.send(notification, [id](uint given) { *id = given; });
+        });
+        return QTest::qWaitFor([&] { return *id != 0; }) ? *id : 0;
+    }
 
 private Q_SLOTS:
     void aServerReplacedDuringTheCheckIsAskedInstead() {
@@ -57,6 +71,40 @@
         QTRY_COMPARE(readyWith, (QStringList{"actions", "body"}));
         QCOMPARE(second.capabilityRequests, 1);
     }
+
+    void onlyTheCurrentServersOwnIdsArePassedOn() {
+        FakeNotificationServer first({"actions"}, QStringLiteral("first"));
+        QVERIFY(first.start());
+        NotificationBus bus(QDBusConnection::sessionBus());
+        const uint firstId = sendAndWait(bus);
+        QVERIFY(firstId != 0);
+
+        FakeNotificationServer second({"actions"}, QStringLiteral("second"));
+        QSignalSpy changed(&bus, &NotificationBus::serverChanged);
+        QSignalSpy invoked(&bus, &NotificationBus::actionInvoked);
+        QSignalSpy closed(&bus, &NotificationBus::notificationClosed);
+        QVERIFY(second.queueForName());
+        first.stop();
+        QVERIFY(changed.wait());
+        // With the new server the same id may be another program's notification.
+        second.invokeAction(firstId, QStringLiteral("stale"));
+        second.close(firstId);
+        const uint secondId = sendAndWait(bus);
+        QVERIFY(secondId != 0);
+        // The first server no longer owns the name, whatever it still sends.
+        first.invokeAction(secondId, QStringLiteral("stale"));
+        first.close(secondId);
+        QTest::qWait(100);
+        QCOMPARE(invoked.count(), 0);
+        QCOMPARE(closed.count(), 0);
+
+        second.invokeAction(secondId, QStringLiteral("open"));
+        second.close(secondId);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.first(), QVariantList{secondId});
+        QCOMPARE(invoked.count(), 1);
+        QCOMPARE(invoked.first(), (QVariantList{secondId, QStringLiteral("open")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationBusTest)
